When a test against the silent service fails, the service gives no hint why. A request that is cut short just leaves the count where it was, and a failed accept, recv or interim 100 Continue reply passes without a word. A Content-Length that is not a number silently counts as 0. If the service cannot start listening, the exception does not say which system call failed or why. Please make these cases visible in the test output, with the progress of a request that was cut short. What counts as taken must stay as it is, and ordinary requests should stay quiet by default.

The service exists so that a test can send it a request and then check Taken(), which returns m_taken. When that count is lower than the test expects, the present code offers nothing to work from. The read loop ends in three ways without counting: recv returns 0, recv returns a negative value, or m_stop becomes true. All three leave the same trace, which is none. Whoever reads the failure cannot tell a client that gave up halfway from one that never finished its headers.

The same silence covers the calls around the loop. A negative result from accept leads straight to continue. The result of send for the 100 Continue reply is dropped, although a client that waits for that reply may hold its body back, so the request would never become whole. In ContentLength, toLongLong is called without its success flag, so an unparsable value turns into 0 and the request looks complete as soon as its headers end.

The constructor has a related weakness. It joins the checks for socket, bind, listen and getsockname in one condition and throws a single fixed text. In a sandbox without network access, or on a machine that has run out of descriptors, that text reads the same, and errno is lost. I split the condition into four checks in the same order, and each passes its call name to one helper. The exception remains a std::runtime_error and its text still begins with "the silent service cannot listen on loopback", so a handler that catches the type or looks for that beginning still works. A comparison with the whole text would notice the call name and reason that now follow.

For the rest I use a Qt logging category instead of writing to stderr, because the file already builds on Qt Core and a category can be filtered by name. Another option would be to store the last failure in the object and offer an accessor, but that needs a new declaration in the header and helps only tests that remember to ask. Log output appears next to the failing check without any change to the tests.

The category's threshold is QtInfoMsg, so debug messages are off unless someone enables them, for example through QT_LOGGING_RULES. A request taken whole is the normal case and is logged at debug level. A request cut short is logged at info level, because a client that gives up may be exactly what a test arranges, and a warning would overstate it. A failed accept or send and an unparsable Content-Length are warnings, since they point at something broken in the environment or the client.

Take a client that sends a POST announcing Content-Length: 20, delivers 5 body bytes and closes. Under the present lines, 5 >= 20 is false, the next recv returns 0, the loop breaks and nothing is said. Under the new lines the same comparison fails and m_taken is equally untouched, but the output says that connection 1 was not taken because the client closed the connection with 5 of 20 body bytes read. If the client closes before the blank line that ends the headers, headerEnd is still -1, so no body figures make sense. The message then says that the headers were not complete and gives the number of bytes read.

Now take a request whose header reads Content-Length: abc. Today toLongLong yields 0, so the request is counted once its headers are in, whatever body follows. That result stays, because the function still returns the value that toLongLong gives. The difference is a warning that shows the value abc and says it is counted as 0. An empty value gets the same warning, while a header that is absent does not, because it never reaches that branch.

The warning would repeat if I left the call where it is. ContentLength currently runs after every recv once the headers are complete, so a large body arriving in many pieces could print the warning many times for one request. I therefore call it once, at the moment the header end is found, and keep the result in bodyLength. The headers before headerEnd do not change as more bytes are appended, so the comparison gives the same answer as before.

A failing accept needs similar care. If the process has no free descriptors, the listener can stay readable while accept fails again and again, and a message on each pass would flood the output. I remember the last reported errno and warn only when it differs. A successful accept resets it to 0, so a later recurrence of the same error is reported afresh. The loop itself still continues after a failure, as it does now.

The value of errno is fragile, because building a log message may make library calls that overwrite it. I copy it into a local variable before any streaming, or convert it directly into text where nothing runs in between. For the text I use std::system_category().message instead of strerror, which is not guaranteed to be thread-safe, and Serve runs on its own thread. Qt's logging may be used from several threads. A test that installs its own message handler must cope with that too, and whether any test does so still has to be checked.

The reason for a cut-short request starts out as "the service stopped", since m_stop is the one way out of the loop that runs no further statement. The branch for recv replaces it, and the branch for a whole request clears it. The debug message for a whole request comes before m_taken is incremented, so that it is already written when a test waiting on Taken() sees the new count and moves on.

Tests should pin down that the count is the same as before: 0 for the request with 5 of 20 body bytes, and 1 for the one with Content-Length: abc. Beyond that, a message handler could check that the first gives one info message containing "5 of 20 body bytes", and that the second gives exactly one warning even when its headers arrive in several pieces. An ordinary complete request should produce no output with the default rules.

@@ -5,11 +5,16 @@
  * Every accepted socket is kept open in a local list until the thread ends, so a client sees its
  * request taken and then silence. The destructor sets m_stop and joins the thread; both read loops
  * check m_stop at least every 100 ms.
+ * Requests cut short and failed calls are logged to the category "edntest.silentservice". Requests
+ * taken whole are logged there too, but only at debug level, which is off by default and can be
+ * enabled with QT_LOGGING_RULES.
  */
 #include "silentservice.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,12 +22,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace edntest {
 
 namespace {
+
+// Info and warnings show by default, debug messages only when enabled.
+Q_LOGGING_CATEGORY(lcSilentService, "edntest.silentservice", QtInfoMsg)
+
+// The system's text for an errno value.
+std::string Reason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Throws for the constructor, naming the call that has just failed and the system's reason.
+[[noreturn]] void FailToListen(const char *call)
+{
+    const std::string reason = Reason(errno);
+    throw std::runtime_error("the silent service cannot listen on loopback: " + std::string(call)
+                             + ": " + reason);
+}
 
 // Waits up to 100 ms for fd to be readable, so that the thread notices when to stop.
 bool Readable(int fd)
@@ -40,8 +65,14 @@
     // such header the body counts as 0 bytes, so a request is whole as soon as its headers end.
     for (const QByteArray &line : headers.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(15).trimmed().toLongLong();
+        if (trimmed.toLower().startsWith("content-length:")) {
+            const QByteArray value = trimmed.mid(15).trimmed();
+            bool isNumber = false;
+            const qsizetype length = value.toLongLong(&isNumber);
+            if (!isNumber)
+                qCWarning(lcSilentService) << "Content-Length is no number, counted as 0:" << value;
+            return length;
+        }
     }
     return 0;
 }
@@ -57,10 +88,14 @@
     // The port in address is left at 0 so the kernel picks a free one; getsockname then reads back
     // which one it picked.
     socklen_t length = sizeof address;
-    if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0
-        || listen(m_listener, 4) != 0
-        || getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        throw std::runtime_error("the silent service cannot listen on loopback");
+    if (m_listener < 0)
+        FailToListen("socket");
+    if (bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        FailToListen("bind");
+    if (listen(m_listener, 4) != 0)
+        FailToListen("listen");
+    if (getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        FailToListen("getsockname");
     m_port = ntohs(address.sin_port);
     // The thread starts only after the listener is bound and m_port is set, so BaseUrl is right as
     // soon as the constructor returns.
@@ -82,15 +117,27 @@
 void TSilentService::Serve()
 {
     std::vector<int> held;
+    int reportedError = 0;
     while (!m_stop) {
         if (!Readable(m_listener))
             continue;
         const int client = accept(m_listener, nullptr, nullptr);
-        if (client < 0)
+        if (client < 0) {
+            // The listener can stay readable while accept keeps failing, so an error that repeats
+            // is reported once.
+            const int error = errno;
+            if (error != reportedError)
+                qCWarning(lcSilentService) << "accept failed:" << Reason(error).c_str();
+            reportedError = error;
             continue;
+        }
+        reportedError = 0;
         held.push_back(client);
         QByteArray request;
         qsizetype headerEnd = -1;
+        qsizetype bodyLength = 0;
+        // Why reading ended before the request was whole; empty once it is whole.
+        std::string cutShort = "the service stopped";
         char buffer[65536];
         // Reading a request ends when the peer closes or fails (recv returns 0 or less), when the
         // request is whole, or on stop. A request cut short is not counted in m_taken.
@@ -98,21 +145,41 @@
             if (!Readable(client))
                 continue;
             const ssize_t got = recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                cutShort = got == 0 ? "the client closed the connection"
+                                    : "recv failed: " + Reason(errno);
                 break;
+            }
             request.append(buffer, got);
-            // The header end is searched for only until it is found. A client that sent "Expect:
-            // 100-continue" holds back its body until it gets this interim reply, which is 25
-            // bytes including the blank line.
-            if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0
-                && request.left(headerEnd).toLower().contains("expect: 100-continue"))
-                send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, 0);
-            if (headerEnd >= 0
-                && request.size() - headerEnd - 4 >= ContentLength(request.left(headerEnd))) {
+            // The header end is searched for only until it is found, and the body length is read
+            // once at that point. A client that sent "Expect: 100-continue" holds back its body
+            // until it gets this interim reply, which is 25 bytes including the blank line.
+            if (headerEnd < 0 && (headerEnd = request.indexOf("\r\n\r\n")) >= 0) {
+                const QByteArray headers = request.left(headerEnd);
+                bodyLength = ContentLength(headers);
+                if (headers.toLower().contains("expect: 100-continue")
+                    && send(client, "HTTP/1.1 100 Continue\r\n\r\n", 25, 0) < 0) {
+                    const int error = errno;
+                    qCWarning(lcSilentService)
+                        << "sending 100 Continue failed:" << Reason(error).c_str();
+                }
+            }
+            if (headerEnd >= 0 && request.size() - headerEnd - 4 >= bodyLength) {
+                cutShort.clear();
+                qCDebug(lcSilentService) << "connection" << held.size() << "taken whole with"
+                                         << request.size() - headerEnd - 4 << "body bytes";
                 ++m_taken;
                 break;
             }
         }
+        if (!cutShort.empty() && headerEnd < 0)
+            qCInfo(lcSilentService) << "connection" << held.size() << "not taken:"
+                                    << cutShort.c_str() << "before the headers were complete,"
+                                    << request.size() << "bytes read";
+        else if (!cutShort.empty())
+            qCInfo(lcSilentService) << "connection" << held.size() << "not taken:"
+                                    << cutShort.c_str() << "with" << request.size() - headerEnd - 4
+                                    << "of" << bodyLength << "body bytes read";
         // Taken, and never answered: the connection stays open until the caller gives up.
     }
     // Sockets are closed only here, after the loop, so each taken connection stays open for the
